When a comment, an "event:" line or any other line that SseFramer ignores arrives over several pieces, the framer still collects the whole line in its buffer, only to throw it away at the line feed. A server that sends a very long ignored line therefore makes the client hold all of it, and copy all of it, for nothing.

An unfinished line that can no longer be a data line or a blank line should cost only a few bytes of storage, however long it grows. The messages produced must stay exactly the same, wherever the stream is split.

When a piece ends in the middle of a line, `feed` puts the rest of that piece into `m_buffer` with `m_buffer.assign(at, end)`. Each later piece without a line feed is appended whole, and once the line feed arrives, the bytes before it are appended too. Only then does `take_line` look at the line, and it returns at once unless the line is blank or starts with `data:`. The decision that a line is of no use is therefore made after every byte of it has been stored.

For a complete line inside one piece this costs nothing, because `take_line` works on a view of the piece. The cost appears only when a line spans pieces, and there it grows with the line. An ignored line of 1 MiB that arrives in many pieces makes `m_buffer` hold 1 MiB, and `clear_keeping_modest_capacity` releases that storage only after the line is complete. If the line feed never comes, the buffer keeps growing as long as data arrives.

The first five bytes are enough to settle the question. A line is a data line exactly when it starts with `data:`, and nothing that follows can change that. A line whose start departs from `data:` can never become one, so its remaining bytes are useless, with one exception: a blank line may arrive as a carriage return followed by a line feed. A start of just `"\r"` therefore has to count as undecided, because a line feed right after it ends the event.

I want that rule in one function, `role_of`, which maps the start of a line to `data`, `ignored` or `undecided`. The undecided starts are the proper prefixes of `data:`, including the empty one, and the lone carriage return. `take_line` can ask the same function whether a complete line is a data line, so the field name and the test on it exist once for both uses. For a complete line, `undecided` simply means that it is no data line: `dat` followed by a line feed is ignored today and stays ignored.

A second function, `hold_line_part`, takes over the storing. While the held start is undecided, it appends at most as many bytes as are missing to the length of `data:`, and then asks for the role again. If the line is ignored, the rest of the part is dropped; otherwise the rest is appended. An undecided start is at most four bytes long, so the subtraction `data_field.size() - held.size()` cannot wrap around. If the start is still undecided after that step, the part was used up, and the final append adds nothing.

I considered a separate flag that says "skip to the next line feed", but it would be a new member of `SseFramer`, and the class declaration has no need to change for this. The held bytes already carry the information: any extension of an ignored start is itself ignored, so `role_of(m_buffer)` gives the same answer for every later piece. Clearing the buffer instead would be wrong, since `feed` uses `!m_buffer.empty()` to know that a line is under way. With an empty buffer, the rest of a comment would be read as a fresh line, and a comment split just before the text `data: x` would produce a message.

Take the pieces `": keep"` and `"-alive ping\n"`. Today the buffer holds six bytes after the first piece and all 17 bytes of `": keep-alive ping"` after the second, before `take_line` discards them. With the new rule the first piece leaves `": kee"`, five bytes, and the second piece adds nothing. `take_line` then sees `": kee"`, which is neither blank nor a data line, so no message results, just as before. The same five bytes would be held if the comment ran on for a megabyte.

A data line must come through intact even when its field name is split. With `"dat"` and then `"a: x\n\n"`, the first piece leaves `"dat"`. The second part is `"a: x"`: two bytes complete `"data:"`, the role becomes `data`, and `" x"` is appended. `take_line` receives `"data: x"`, exactly the line it receives today, and the empty line after it delivers the message `x`.

Carriage returns deserve care because `take_line` drops one from the end of the line. A truncated start could end in one where the full line does not, as with `"data\rfoo"`, where the held bytes are `"data\r"`. Dropping the carriage return leaves `"data"`, which is still ignored. The only start that this step turns into a blank line is `"\r"` itself, and that one is never truncated: if another byte follows, that byte is appended before the role is decided, so `"\rX"` is ignored as it is now.

In `feed`, the two appends for a line begun earlier can become one call, with the part ending at the line feed if there is one and at `end` otherwise. The early return for a missing line feed stays after it. The `assign` at the end of the loop becomes a call to `hold_line_part` as well; the buffer is empty at that point, so for a data line the result is the same as with `assign`. The comment at the top says that the bytes of a spanning line are copied into the buffer, which needs its new qualification.

The one thing a caller can notice is that `held_capacity()` reports less in the middle of a long ignored line, and also after one whose storage was small enough to be kept. The header promises a modest value once a large line is complete, and that promise still holds. Data lines keep their present cost, since all of their bytes are needed for the message.

A test should feed a comment start and then many large pieces without a line feed to one framer, and check that `held_capacity()` stays below a modest bound while the line is still open. It should then finish the line, send a data event and expect exactly that one message. A stream that mixes comments, `data` without a colon, CRLF blank lines and data lines, fed at every piece size from one byte up, should give the same messages as when it is fed whole.

@@ -8,6 +8,8 @@
 
 // The framer works on views of the piece: only the bytes of a line that spans two pieces are
 // copied into the buffer, and a data line is copied once, straight into the event it belongs to.
+// Of a spanning line that proves to be neither a data line nor blank, the buffer holds just the
+// few bytes that show it; the rest is passed over, however long the line is.
 // Lines other than data lines are never decoded, since nothing of them is used.
 
 namespace tavrel::realtime {
@@ -19,6 +21,27 @@
 // so that one large event does not hold its size for the rest of the connection.
 constexpr std::size_t kept_capacity = 64 * 1024;
 
+// The field name, colon included, that starts every data line.
+constexpr std::string_view data_field = "data:";
+
+// What the start of a line tells about the whole line.
+enum class LineRole {
+    undecided, // too short to tell: the line may yet prove to be a data line or blank
+    data,      // a data line, whatever follows
+    ignored,   // neither a data line nor blank, whatever follows
+};
+
+// The role of the line that begins with `line_start`. Further bytes change it only while it is
+// undecided. A lone carriage return is undecided, since a line feed after it makes the line blank.
+LineRole role_of(std::string_view line_start)
+{
+    if (line_start.starts_with(data_field))
+        return LineRole::data;
+    if (data_field.starts_with(line_start) || line_start == "\r")
+        return LineRole::undecided;
+    return LineRole::ignored;
+}
+
 // Empties `text` and releases its storage when that is larger than kept_capacity.
 void clear_keeping_modest_capacity(std::string& text)
 {
@@ -26,6 +49,22 @@
         std::string().swap(text);
     else
         text.clear();
+}
+
+// Adds `part`, the next bytes of an unfinished line, to `held`, the start of that line. An ignored
+// line is held no further than the length of the field name. Its first bytes do stay: they show
+// that a line is under way, and that the rest of it is to be passed over.
+void hold_line_part(std::string& held, std::string_view part)
+{
+    // An undecided start is shorter than the field name, and a start as long as the field name is
+    // never undecided. So either the role is settled here or `part` is used up.
+    if (role_of(held) == LineRole::undecided) {
+        auto const deciding = part.substr(0, data_field.size() - held.size());
+        held.append(deciding);
+        part.remove_prefix(deciding.size());
+    }
+    if (role_of(held) != LineRole::ignored)
+        held.append(part);
 }
 
 // The offset of the first byte at or above 0x80, or the size when the text is ASCII. Eight bytes
@@ -75,14 +114,13 @@
     char const* at = piece.data();
     char const* const end = at + piece.size();
 
-    // A line begun in an earlier piece is completed in the buffer.
+    // A line begun in an earlier piece is completed in the buffer, unless it is an ignored one:
+    // then its remaining bytes are skipped without a copy.
     if (!m_buffer.empty()) {
         auto const* line_feed = static_cast<char const*>(std::memchr(at, '\n', piece.size()));
-        if (!line_feed) {
-            m_buffer.append(piece);
+        hold_line_part(m_buffer, { at, line_feed ? line_feed : end });
+        if (!line_feed)
             return;
-        }
-        m_buffer.append(at, line_feed);
         take_line(m_buffer, messages);
         clear_keeping_modest_capacity(m_buffer);
         at = line_feed + 1;
@@ -91,7 +129,7 @@
     while (at != end) {
         auto const* line_feed = static_cast<char const*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         if (!line_feed) {
-            m_buffer.assign(at, end);
+            hold_line_part(m_buffer, { at, end });
             return;
         }
         take_line({ at, line_feed }, messages);
@@ -120,8 +158,8 @@
         return;
     }
 
-    constexpr std::string_view data_field = "data:";
-    if (!line.starts_with(data_field))
+    // The line is complete here, so an undecided start is no data line either.
+    if (role_of(line) != LineRole::data)
         return;
     auto value = line.substr(data_field.size());
     if (value.starts_with(' '))
